The heavy attacks benchmark compares a world whose heroes carry no attack with one where all four attack at once. When the attacks' share of the tick rises, nothing in the output says which attack is responsible. I'd like the benchmark to also measure the Skull Master, Necromancer, Captain Hook and Gentleman attacks one at a time against the same plain baseline. Runs with attacks should report the milliseconds added to the tick and the step beside the shares, and every run should say which heroes attack. The two existing runs keep their arguments and world.

The benchmark's first argument is effectively a boolean today. `withAttacks` is `state.range(0) == 1`, and the spawn loop uses it for all four heroes together: either every spot gets its entry from `kinds`, or every spot gets "BenchPlain". The two registered runs, `{0, 300}` and `{1, 300}`, are therefore the only two worlds that can be measured. The result is one combined share for four quite different attacks, which is enough to notice a slowdown but not enough to attribute it.

Passing another number does not help with the present lines, and it even does harm. With a first argument of 3, `state.range(0) == 1` is false, so all four heroes are plain. The run then enters the `!withAttacks` branch and overwrites `g_plainTickMean` and `g_plainStepMean` with its own means. So the meaning of the argument has to be widened in the code before any new run is registered.

I want the single-attack runs to differ from the plain run in one hero only. The spots, the enemies and the stat list should stay as they are, and the other three heroes should still be there as "BenchPlain". The alternative is to spawn only the hero under test, but that removes three targets from the world and changes what the 300 enemies do. The plain run would then no longer be a valid baseline. Replacing one kind per spot keeps the comparison fair, because the plain hero already has every component except the attack.

The first argument therefore becomes a small enumeration with a fixed `int64_t` base, which matches what `state.range` returns and what `Args` takes. The values 0 and 1 keep their meaning, since the numbers appear in the run names and anyone filtering on them should get the same worlds. The values 2 to 5 each select one attack, in the order of `kinds`. I keep the enumeration unscoped so that the names can go straight into the `Args` lists without casts.

One helper decides whether the hero at a given index attacks: it does when the loadout is `AllAttacks` or when the loadout equals `SkullAlone` plus the index. For a first argument of 3, the sums for the four indices are 2, 3, 4 and 5, so only index 1, "BenchNecro", attacks and the other three spots get "BenchPlain". For 1, all four attack. For 0, no sum matches, because the smallest is 2. This rests on the order of `kinds`, which already carries the constraint that the Necromancer stays at index 1, so the comment there is the right place to state the second constraint.

`withAttacks` remains useful, but it now means that at least one hero attacks, so it becomes `loadout != NoAttack`. That is the right condition for its remaining uses: choosing between storing the baseline and comparing with it, and reporting the skull and summon counts. It also means that only the plain run writes the two baseline means, so a single-attack run cannot replace them.

The Necromancer pointer needs care. At present it is looked up whenever `withAttacks` is true, and otherwise it is null. In a run with only the skulls, `heroes[1]` is a plain hero, and `GetComponent` returns null for a component that the object does not have. The condition in front of the lookup is therefore redundant, and I can do the lookup unconditionally. The code that tops up the summons already depends on this pointer being non-null, so it stays off in every run without the Necromancer's attack, and the `summons` counter falls back to 0.

Shares alone are a poor way to compare the attacks with each other, because each share is divided by the mean of its own run. Take a plain tick mean of 2 ms, a run with one attack at 3 ms and the full run at 5 ms. The present lines report only `1.0 - 2 / 5`, which is 0.6. The new lines report a share of about 0.33 for the single attack and 0.6 for the full run, and those two cannot be set against each other as parts of a whole. The added time is 1 ms and 3 ms, so that attack alone accounts for a third of the added cost. That is why I report the differences in milliseconds beside the shares, for both the tick and the step.

The added times sit in the same branch as the shares, so they need the same condition: a plain run that has finished in this process. If someone filters for a single-attack run only, the step and tick means still appear, but neither the shares nor the added times do. Reporting a difference against a zero baseline would present the whole tick as attack cost. The comment on the two globals has to mention the added times as well.

A bare number in the run name is hard to read, so each run also gets a label built in the spawn loop from the kinds that really attack, joined with a plus sign. Building it there means that the label follows the same decision as the spawn and cannot drift from it. When the string is empty, the label is "no attack". The label also appears on the two existing runs, which is a visible addition to their output, but their arguments stay the same.

The plain run must still be registered first, and now five later runs depend on it instead of one. All six use 300 enemies, so one stored baseline is enough. The price is duration: six runs of 1200 iterations take roughly three times as long as two. I accept that, because a benchmark filter can still select just the first two runs.

No separate unit test fits here, but the counters give a direct check. The run with only the skulls should show a non-zero `skulls` and a `summons` of 0, while the run with only the Necromancer should show the reverse, probably with four summons. The Captain Hook and Gentleman runs should show 0 for both counters, with the label naming the one kind that attacks. The full run should still report both counts. Small negative added times are possible when an attack costs less than the noise, just as the existing comment says of the shares.

@@ -2,7 +2,8 @@
 // three rings of eight skulls, a Necromancer with four summons, a Captain Hook and a Gentleman
 // throwing five hooks and hats (ExtraShot 4), each auto-attacking by its state machine. Each step's processor time, its
 // network tick (every hero, enemy, skull, hat and summon) and, against the same world whose heroes carry no attack, the
-// attacks' share of the tick.
+// attacks' share of the tick and the milliseconds they add. Further runs let one hero attack while
+// the other three stay plain, which shows what each attack costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,14 +104,34 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * 0.99))];
 }
 
-// These two carry the plain run's means over to the run with attacks. Zero means no plain run has
-// finished in this process, and then no share is reported.
+// These two carry the plain run's means over to the runs with attacks. Zero means no plain run has
+// finished in this process, and then neither the shares nor the added times are reported.
 double g_plainTickMean = 0;
 double g_plainStepMean = 0;
 
-// Arg 0: the heroes carry no attack; arg 1: the four heavy attacks.
+// Which of the four heroes carry their attack; the others are plain heroes on the same spots. The
+// numbers show in the names of the runs.
+enum Loadout : int64_t {
+  NoAttack = 0,
+  AllAttacks = 1,
+  // One attack by itself: consecutive, in the order of `kinds` in BM_AttacksStep.
+  SkullAlone = 2,
+  NecroAlone = 3,
+  HookAlone = 4,
+  GentlemanAlone = 5,
+};
+
+// Whether the hero at this index of `kinds` attacks. NecroAlone, 3, picks index 1 and no other;
+// NoAttack lies below SkullAlone and picks none.
+bool CarriesAttack(int64_t loadout, size_t index) {
+  return loadout == AllAttacks || loadout == SkullAlone + static_cast<int64_t>(index);
+}
+
+// First argument: a Loadout; second: the number of enemies.
 void BM_AttacksStep(benchmark::State& state) {
-  const bool withAttacks = state.range(0) == 1;
+  const int64_t loadout = state.range(0);
+  // True when at least one hero attacks.
+  const bool withAttacks = loadout != NoAttack;
   engine::Debug::SetConsoleLevel(engine::LogLevel::Error);
   // Stat overrides are cleared on entry as well as at the end, so values set by an earlier run
   // cannot reach these heroes.
@@ -127,7 +148,7 @@
   SignatureAttackTemplates::RegisterAll();
   WorldObjectTemplates::RegisterAll();
   // The plain hero has the same components as the others except the attack, so the difference
-  // between the two runs comes from the attacks and what they cause.
+  // between a run with attacks and the plain run comes from the attacks and what they cause.
   RegisterHero("BenchPlain", [](engine::GameObject&) {});
   RegisterHero("BenchSkull", [](engine::GameObject& go) { go.AddComponent<SkullMasterAttackController>(); });
   RegisterHero("BenchNecro", [](engine::GameObject& go) { go.AddComponent<NecroAttackEnded>(); });
@@ -147,15 +168,20 @@
   GameContext::CurrentGameModeReader = [] { return Enums::GameMode::Coop; };
 
   // Spots and kinds are matched by index. The Necromancer must stay at index 1, since the code
-  // below takes heroes[1] for its component and spots[1] for its summons.
+  // below takes heroes[1] for its component and spots[1] for its summons. The order of `kinds` is
+  // also that of the one-attack loadouts, which CarriesAttack relies on.
   const std::vector<engine::Vector3> spots = {{-12, 0, -12}, {12, 0, -12}, {-12, 0, 12}, {12, 0, 12}};
   const std::vector<std::string> kinds = {"BenchSkull", "BenchNecro", "BenchHook", "BenchGentleman"};
   std::vector<Player*> heroes;
+  // The kinds that attack in this run, for its label.
+  std::string attacking;
   for (size_t i = 0; i < spots.size(); ++i) {
-    net::NetworkObject* obj = runner->Spawn(withAttacks ? kinds[i] : "BenchPlain", spots[i]);
+    const bool attacks = CarriesAttack(loadout, i);
+    if (attacks) attacking += (attacking.empty() ? "" : "+") + kinds[i];
+    net::NetworkObject* obj = runner->Spawn(attacks ? kinds[i] : "BenchPlain", spots[i]);
     Player* hero = obj->GetGameObject().GetComponent<Player>();
     // Every hero gets the full set, the plain ones too, so health, range and speed are equal in
-    // both runs. Eight skulls on three layers make 24.
+    // all runs. Eight skulls on three layers make 24.
     for (auto [stat, value] : std::vector<std::pair<S, float>>{{S::Health, 1e9f},
                                                                {S::Damage, 1},
                                                                {S::Range, 3},
@@ -184,8 +210,9 @@
     net::NetworkObject* obj = runner->Spawn("Enemy_Puffo", at);
     if (auto* enemy = obj ? obj->GetGameObject().GetComponent<EnemyAI>() : nullptr) enemy->RPC_Init(nullptr, at, 20);
   }
-  // Stays null in the plain run, which switches off the topping up of summons in the loop below.
-  NecroAttackEnded* necro = withAttacks ? heroes[1]->GetGameObject().GetComponent<NecroAttackEnded>() : nullptr;
+  // Null in a run whose hero at index 1 is plain, which switches off the topping up of summons in
+  // the loop below.
+  NecroAttackEnded* necro = heroes[1]->GetGameObject().GetComponent<NecroAttackEnded>();
   engine::Engine::StepSeconds(1);
 
   Clock::time_point start, input, tick, end;
@@ -234,10 +261,16 @@
     // ms with attacks gives 0.6.
     state.counters["attacks_share_of_tick"] = 1.0 - g_plainTickMean / MeanOf(ticks);
     state.counters["attacks_share_of_step"] = 1.0 - g_plainStepMean / MeanOf(steps);
-  }
+    // Each share is divided by its own run's mean, so shares of different runs do not add up. The
+    // added times all start from the plain run and can be compared with each other.
+    state.counters["attacks_tick_ms"] = MeanOf(ticks) - g_plainTickMean;
+    state.counters["attacks_step_ms"] = MeanOf(steps) - g_plainStepMean;
+  }
+  state.SetLabel(attacking.empty() ? "no attack" : attacking);
   if (withAttacks) {
     int skulls = 0;
-    // Only the hero with the skull controller adds to the sum; the other three are skipped.
+    // Only a hero with the skull controller adds to the sum, so a run without the Skull Master's
+    // attack reports 0.
     for (Player* hero : heroes)
       if (auto* s = hero->GetGameObject().GetComponent<SkullMasterAttackController>()) skulls += s->TotalSkulls();
     state.counters["skulls"] = skulls;
@@ -249,12 +282,16 @@
   world.End();
   testsupport::ClearHeroStats();
 }
-// The plain run must come first, because it fills the means the second run compares with. Each run
-// covers 20 seconds of game time, which with the one-second warm-up stays below the summons'
-// lifetime.
+// The plain run must come first, because it fills the means all later runs compare with; they use
+// its number of enemies for the same reason. Each run covers 20 seconds of game time, which with
+// the one-second warm-up stays below the summons' lifetime.
 BENCHMARK(BM_AttacksStep)
-    ->Args({0, 300})
-    ->Args({1, 300})
+    ->Args({NoAttack, 300})
+    ->Args({AllAttacks, 300})
+    ->Args({SkullAlone, 300})
+    ->Args({NecroAlone, 300})
+    ->Args({HookAlone, 300})
+    ->Args({GentlemanAlone, 300})
     ->Iterations(1200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
